The rider inverse kinematics test runs every riding case inside one test, so its failures are hard to use. If one hand or foot starts out too close to its grip or peg, the whole test stops there, and the remaining limbs and riding cases are never checked. A failure also identifies the limb only by an index from 0 to 3. Please make each riding case a test of its own, selectable and reported by its name. A failure should say which hand or foot it concerns, and the other limbs should still be checked. Keep all current cases, checks and tolerances.

The current test holds a table of riding cases and loops over it in a single body. For each case it rides once without inverse kinematics to get the animated pose and once as the case asks. It then walks over the four limbs and either compares the end bone with its target or compares it with the animated pose. The checks themselves are sound. The weakness is in what happens when one of them fails.

The first check for a limb is an `ASSERT_GT` that the animated end bone is more than 0.05 away from its target, because otherwise reaching the target proves nothing. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the entire test. The precondition of one limb therefore decides whether every later limb and every later case runs at all.

Take the case "riding" and suppose that a change to the riding pose brings the animated right hand to 0.04 from its grip. Under the present lines the assertion fails at index 0 of the first case and the test returns. The left hand and both feet are not examined, and neither are the slow cases or the reverse gear cases. Someone fixing the pose sees one failure, repairs it, and only then learns about the next one. With the new lines, the same 0.04 ends only the right hand's checks. The other three limbs of "riding" are still compared, and the other cases are separate tests that run regardless.

The second problem is the trace. `SCOPED_TRACE(i)` prints a bare index, so a foot that misses its peg is reported as 3. The reader has to find `kGoals` and count to learn that 3 is the left foot. I add `kGoalNames` directly beneath `kGoals` in the same order, and the trace then prints "left foot". `HumanoidRig` has a `boneName` function, but it names bones, whereas these checks concern a hand or foot as a goal, so a short local table describes the failure better.

For the cases I use a value-parameterised test. The smaller alternative is to keep the loop and turn the `ASSERT_GT` into an `EXPECT_GT`, which would stop the early return. It would still leave all cases under one test name, though, so nobody could run just the reversing case with a filter, and the summary could not tell which ride broke. It would also go on to judge a limb whose precondition has already failed, and a hand that is already at its grip can satisfy the pinned check without any inverse kinematics. I prefer to keep the assertion fatal and narrow what it ends.

That is the purpose of `checkLimb`. It is a void function, which GoogleTest requires of any function that contains a fatal assertion, and it holds the checks for one limb. When its `ASSERT_GT` fails, it returns to the loop in the test body, and the loop continues with the next limb. The trace set in the loop is still active during the call, so failures inside the function carry the limb's name. The thresholds carry over as they are: 0.05 for the precondition, 0.01 and 1.0 for a pinned limb, and 1e-4 for a limb that keeps the animated pose.

The table moves into a function, `ikCases`, that returns a vector, and the entries keep their wording and values. The existing names contain spaces and a colon, and GoogleTest accepts only letters, digits and underscores in a parameter name. `testName` replaces every other character with an underscore, so "slow in play: left foot down" becomes `slow_in_play__left_foot_down`. The double underscore comes from the colon and the space after it. Two cases whose names differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at registration, so that mistake would show up at once.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping raw bytes, which would include a pointer value and be useless in a report. A small `PrintTo` for `IkCase` writes the readable name instead, so the failure line shows both the identifier form and the original wording. `<cctype>`, `<ostream>`, `<string>` and `<vector>` come in for these helpers.

One consequence is visible outside the test body: the full test name changes. What was `RiderIkTest.HandsAndFeetReachTheirTargetsOrKeepTheAnimatedPose` becomes a group of tests under `Rides/RiderIkTest`, each ending in its case name. A filter that begins with `RiderIkTest.` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked; a build that discovers its tests automatically probably needs nothing.

The rides themselves do not change. Each case still calls `ride` twice, first with `ik` forced to false and then with the scene as written, so the comparison rests on the same two poses as before. The cases share no state through the test body, and running one alone should therefore give the same result as running all of them. No additional expectation about the rider is introduced, so whatever satisfies the current checks satisfies these too. The gain is that a failure now points at one ride and one limb without hiding the rest.

@@ -3,6 +3,10 @@
 #include "ui/GarageUI.h"
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RiderTestRig.h"
 
@@ -13,6 +17,8 @@
 
 constexpr std::array<AvatarIKGoal, 4> kGoals = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
                                                  AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot};
+// What a failure calls them, in the order of kGoals.
+constexpr std::array<const char*, 4> kGoalNames = {"right hand", "left hand", "right foot", "left foot"};
 
 struct Scene {
     float speed;
@@ -58,13 +64,24 @@
 const Vec3 kBack(0, 0, -5 / BikeControl::kSpeedFactor);
 
 struct IkCase {
-    const char* name;
+    const char* name;  // unique: the test is named after it, see testName
     Scene scene;
     std::array<bool, 4> pinned;  // right hand, left hand, right foot, left foot
 };
 
-TEST(RiderIkTest, HandsAndFeetReachTheirTargetsOrKeepTheAnimatedPose) {
-    const IkCase cases[] = {
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const IkCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with '_' for every character a test name may not hold.
+std::string testName(const testing::TestParamInfo<IkCase>& tested) {
+    std::string name = tested.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<IkCase> ikCases() {
+    return {
         {"riding", {60, 2, false, false, true}, {true, true, true, true}},
         {"slow in play: left foot down", {20, 1, false, false, true}, {true, true, true, false}},
         {"slow in the garage", {20, 1, false, true, true}, {true, true, true, true}},
@@ -73,24 +90,34 @@
         {"settling in reverse gear", {2, 0, true, false, true, Vec3(0, -0.75f, 0)}, {true, true, true, false}},
         {"inverse kinematics off", {60, 2, false, false, false}, {false, false, false, false}},
     };
-    for (const IkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene plain = c.scene;
-        plain.ik = false;
-        const Pose animated = ride(plain);  // the same riding without any goal
-        const Pose pose = ride(c.scene);
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            // Every target is well away from the animated pose, so reaching it means something.
-            ASSERT_GT(glm::distance(animated.end[i], animated.target[i]), 0.05f);
-            if (c.pinned[i]) {
-                EXPECT_LT(glm::distance(pose.end[i], pose.target[i]), 0.01f);
-                EXPECT_LT(math::angle(pose.turn[i], pose.targetTurn[i]), 1.0f);
-            } else {
-                EXPECT_LT(glm::distance(pose.end[i], animated.end[i]), 1e-4f);
-            }
-        }
+}
+
+// Checks goal i alone: a fatal failure here leaves the other limbs to be checked.
+void checkLimb(const Pose& pose, const Pose& animated, size_t i, bool pinned) {
+    // Every target is well away from the animated pose, so reaching it means something.
+    ASSERT_GT(glm::distance(animated.end[i], animated.target[i]), 0.05f);
+    if (pinned) {
+        EXPECT_LT(glm::distance(pose.end[i], pose.target[i]), 0.01f);
+        EXPECT_LT(math::angle(pose.turn[i], pose.targetTurn[i]), 1.0f);
+    } else {
+        EXPECT_LT(glm::distance(pose.end[i], animated.end[i]), 1e-4f);
     }
 }
 
+class RiderIkTest : public testing::TestWithParam<IkCase> {};
+
+TEST_P(RiderIkTest, HandsAndFeetReachTheirTargetsOrKeepTheAnimatedPose) {
+    const IkCase& c = GetParam();
+    Scene plain = c.scene;
+    plain.ik = false;
+    const Pose animated = ride(plain);  // the same riding without any goal
+    const Pose pose = ride(c.scene);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kGoalNames[i]);
+        checkLimb(pose, animated, i, c.pinned[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, RiderIkTest, testing::ValuesIn(ikCases()), testName);
+
 }  // namespace
